Several device control tests say that something is left alone, but they would pass even if it were changed. A rejected `serial` or `printer` command is checked only for its failed reply, and the bad `printer` commands run when no receipt is left to lose. In the receipt folder test, the settings file is compared with itself. Make these tests fail if a rejected command sends bytes to the station, alters the serial record, takes receipts or changes the printer state, or if printing rewrites the settings file. Otherwise such regressions go unnoticed.

The loops over bad commands in the serial and printer tests assert one thing, that `IsOk()` is false. That covers the reply but not the device behind it. A command that does its work first and then notices a surplus word or a bad digit would still return an error, and both loops would pass. Scripts that drive these commands rely on a refusal meaning that nothing happened, so the tests should pin that down too.

The printer loop has a second problem, which is its position. It runs after `take` has emptied the list and after the report has shown `"receipts":[]`. Suppose `take now` were refused but forgot the receipts anyway. Under the present lines the list is already empty, so even an added look at the report would show no difference. The loop therefore has to run before `take`, while the receipt `Hi` is still kept. With the same fault, the report after `take now` would then contain `"receipts":[]` where the test expects `["Hi"]`, and the check would fail with the command's text in its message.

The state matters in the same way. Before `take`, the printer reports `paper-end`, the last state that the test has set. That suits `set ready now`: if it were applied in spite of the refusal, the report would change to `ready`. I compare the whole report line after each bad command, because this covers the state, the receipts, the current text `next` and the dropped count at once, and it names the command that did the damage. After the loop I also send the status request once more and expect `18 00 0C 00`, so that the station's view is checked as well as the control port's.

On the serial side, the visible effect of a faulty refusal would be bytes waiting for the station. I check `second.QueryStatus().input` after each bad command and expect 0. `QueryStatus` suits this better than `Take`, since it only asks for a count and never raises. The existing bad inputs are too weak for this check, however. `1 sendhex zz` has no valid byte at all, and `1 sendhex 4` has only half of one, so a parser that forwards bytes as it reads them would send nothing for either.

For that reason I add `1 sendhex 43 4` and `1 sendhex 43 zz`, which begin with a good byte and then break the rule that the comment above the loop already states, that an odd or non-hex digit is rejected. If the good byte went out before the error was found, `input` would be 1 and the new check would fail, whereas the present list would pass. Both inputs should be refused by the program as it stands, because the rule concerns the digits and not their position.

The record of what the station wrote should also survive the refusals, so after the loop I compare a fresh reply for port 1 with `record`, the reply from before it. That text is several MiB long because it holds the bytes as text and as hex. `EXPECT_EQ` would print both sides on failure, so I use `EXPECT_TRUE` on the comparison with a short message instead.

The folder test has the same weakness in another form. The expected map takes the text of `setting.txt` from `receipts()`, which reads the folder at the moment of the check. If a receipt were written over that file, both sides would hold the receipt's text and would still be equal. Only a deletion would show, because the expected map would then hold an empty entry that the folder lacks. Reading the file once, before the port is opened, gives a fixed value to compare with after every step.

I considered repeating the settings text as a literal, but it contains the temporary folder's path and would have to be kept in step with the place that writes it. Reading it early avoids that duplication. The comment saying that only the file's presence is checked becomes false, so it has to change too. The other expectations in these places stay, including the two `take` checks, which now follow the rejected commands.

@@ -96,11 +96,17 @@
 
     // Rejected: no port, a non-number, ports 0 and 257, an unknown verb, send without text, an odd
     // or non-hex digit, sendhex without bytes, sending to a port that is not virtual, and port 4,
-    // which is set to pty.
+    // which is set to pty. A good byte ahead of the bad digit must not reach the station either,
+    // so nothing may wait for it after any of them.
     for (const char* bad : {"", "x", "0", "257", "1 bogus", "1 send", "1 sendhex 4", "1 sendhex zz",
-                            "1 sendhex", "2 send AB", "4"}) {
+                            "1 sendhex 43 4", "1 sendhex 43 zz", "1 sendhex", "2 send AB", "4"}) {
         EXPECT_FALSE(commands.Serial(bad).IsOk()) << bad;
-    }
+        EXPECT_EQ(second.QueryStatus().input, 0u) << bad;
+    }
+    // record is the reply for port 1 from before the loop. EXPECT_EQ would print both replies,
+    // several MiB each, when they differ.
+    EXPECT_TRUE(commands.Serial("1").ToLine() == record)
+        << "a rejected command changed the record";
 }
 
 TEST_F(DeviceControlCommandsTest, PrinterKeepsAndSavesReceiptsAndReportsItsState) {
@@ -131,12 +137,22 @@
         EXPECT_EQ(Take(com3), block) << state;
     }
 
+    // Rejected commands change nothing. They run while a receipt is kept and the state is not
+    // "ready", so a "take now" or "set ready now" that acted all the same would show here.
+    const std::string untouched =
+        "{\"ok\":true,\"port\":3,\"state\":\"paper-end\",\"receipts\":[\"Hi\"],"
+        "\"current\":\"next\",\"dropped\":0}\n";
+    for (const char* bad : {"bogus", "set", "set broken", "take now", "set ready now"}) {
+        EXPECT_FALSE(commands.Printer(bad).IsOk()) << bad;
+        EXPECT_EQ(commands.Printer("").ToLine(), untouched) << bad;
+    }
+    // The station still reads the paper-end status as well.
+    com3.Write(Bytes{0x1D, 0x61, 0x0E});
+    EXPECT_EQ(Take(com3), "18 00 0C 00");
+
     // take returns the kept receipts and empties the list, as the next report shows.
     EXPECT_NE(commands.Printer("take").ToLine().find("[\"Hi\"]"), std::string::npos);
     EXPECT_NE(commands.Printer("").ToLine().find("\"receipts\":[]"), std::string::npos);
-    for (const char* bad : {"bogus", "set", "set broken", "take now", "set ready now"}) {
-        EXPECT_FALSE(commands.Printer(bad).IsOk()) << bad;
-    }
 }
 
 // The folder keeps the newest receipts within its bound (3 files, 2 KiB here): the oldest
@@ -145,6 +161,8 @@
     test::TempDir::WriteText(dir.File("receipt-000004.txt"), "older");
     test::TempDir::WriteText(dir.File("receipt-7.txt"), "not a receipt name");
     test::TempDir::WriteText(dir.File("notes.txt"), "mine");
+    // Read before anything is printed, so a receipt written over the settings shows below.
+    const std::string settings = test::TempDir::ReadText(dir.File("setting.txt"));
     test::RecordingLog log;
     CSerialPort com3(router);
     Open(com3, 3);
@@ -177,12 +195,11 @@
     };
     for (const auto& step : steps) {
         print(step.printed);
-        // setting.txt is read back from the folder, so only its presence is checked and its text
-        // isn't restated.
+        // The three files that are not receipts keep the text they had before the first print.
         auto expected =
             std::map<std::string, std::string>{{"notes.txt", "mine"},
                                                {"receipt-7.txt", "not a receipt name"},
-                                               {"setting.txt", receipts()["setting.txt"]}};
+                                               {"setting.txt", settings}};
         for (const auto& [number, text] : step.kept) {
             expected["receipt-" + number + ".txt"] = text;
         }
